In the Arduino form, an output equation always ends in a call of a user function, so a sketch must define a function even for an output that only feeds other equations. Let the caller mark such an output with a negative entry in `calls`. The output then calls no function, and a comment in the sketch shows where its value is. Non-negative entries keep today's text.

When the defined variable is an output, `put_ino_grafcet` writes an `if` on the value and then looks at the variable's entry in `calls`. An entry of 1 gives the pair `x_true()` and `x_false()`, and any other entry gives a plain `x()`. Every entry therefore leads to at least one call. The header comment says that other equations read an output through the element of its root node, or through the variable it copies. An output can therefore be useful without any function, yet the sketch still has to define an empty one for it to build.

Leaving such an output out of the `outputs` list does not solve this. The branch just before the `if` then writes an ordinary assignment to prefix, name and suffix, and the sketch has to declare that variable instead. The information belongs in `calls`, which already decides per output what gets called. A negative entry suits this because only 1 is tested today, so a negative entry has no meaning of its own and simply falls into the `x()` case. Zero would be a poor choice, since it is the natural default of a table and may already be passed for outputs that expect `x()`. The signature stays as it is, so callers compile unchanged.

Take an output `LAMP` with array `n`, whose root node has global id 5 and is complemented. With an entry of -1, the present code writes `if(!n[5])` and a block that calls `LAMP()`. The new code writes the single line `  // LAMP= !n[5]` instead. With an entry of 1, both versions write the same `if(!n[5])` with `LAMP_true()` and `LAMP_false()`. I want the comment line because the output has no variable of its own, so without it nothing in the sketch would link the name to its element. It reuses `value` and `negated`, so it shows exactly what the `if` would have tested.

The node definitions must still be written for a marked output, because its readers refer to those elements. I therefore place the new test after them, just before the `if`, and it skips only the calls. For an output that copies another variable, `value` is that variable's text and the comment shows it directly. The entry is read only once the variable is known to be an output, as today, so entries of other variables still have no effect. The header comment says that each output equation becomes calls of user functions, which stops being true, so I correct it and describe the entries there.

A test should write one forest with an output's entry at 1, 0 and -1. The first two texts should match today's. The third should contain no call for that output, but should keep the node definitions and the comment, and an equation that reads the output should be written identically in all three. The Arduino automaton generator passes its own `calls` table to the forest writer. Its entries are probably never negative, but that should be checked, because a negative entry there would now drop the `x()` call.

@@ -5,14 +5,19 @@
 // array[global id], each defined once per file before the first equation
 // that needs it (the node marks of the manager record what has been
 // written); an equation then copies its root's element. The C form writes
-// some variables through pointers; the Arduino form turns each output
-// equation into calls of user functions.
+// some variables through pointers; the Arduino form turns an output
+// equation into calls of user functions, chosen by the output's entry in
+// `calls` (by variable index):
+//   1         x_true() while the output is true, x_false() while it is false;
+//   negative  no function: the output only feeds other equations, and a
+//             comment tells where its value is;
+//   others    x() while the output is true.
 //
 // Variables that the generated code cannot read by their plain name are
 // read through what holds their value: in C a variable written through a
 // pointer is read as (*x); in the Arduino form an output has no variable of
-// its own (it only drives its functions), so a reader takes its value from
-// the element of its root node (or from the variable it copies).
+// its own (it only drives its functions, if any), so a reader takes its
+// value from the element of its root node (or from the variable it copies).
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -167,8 +172,16 @@
     out << "   " << prefix << x << suffix << (negated ? "= !" : "= ") << value << ";";
     return;
   }
+  const int called = calls[m->Index_var_by_bdd(BddVar)];
+  if (called < 0) {
+    // No function to call. The nodes are written all the same, since the
+    // readers of the output take its value from them; the comment links the
+    // output's name to that value.
+    out << "  // " << x << (negated ? "= !" : "= ") << value << std::endl;
+    return;
+  }
   out << (negated ? "  if(!" : "  if(") << value << ")" << std::endl << "  {" << std::endl;
-  if (calls[m->Index_var_by_bdd(BddVar)] == 1) {
+  if (called == 1) {
     out << "     " << x << "_true();" << std::endl
         << "  }" << std::endl
         << "  else" << std::endl
